ProgressBench times the counting of a list's lines before the first request, but just for one list whose text is plain ASCII. Customer lists also come in ANSI with umlauts, in UTF-8 and in UTF-16, and how a list is encoded decides how it has to be read, so the single figure says nothing about those. Please have the benchmark also report the median counting time for a 10,000-line list with an umlaut in every line, in ANSI, UTF-8 without a mark and UTF-16 with a mark. Each output line should name its encoding, and the ASCII figure should stay comparable with today's.

The second half of this benchmark builds one list in memory, writes it to the temporary folder, and times `CountListLines` on it `kRuns` times. The text is assembled from narrow literals such as "Kunde " and ";Hauptstr. ", so every byte of the file is ASCII. The printed line gives the number of lines counted and the median time, but it does not say what kind of list was measured.

That matters because the decision on a list's encoding depends on its bytes. A byte-order mark, or a first line in UTF-16, settles it from the head; otherwise the whole list may have to be checked for valid UTF-8 with at least one multi-byte sequence. An ASCII list is valid UTF-8 without such a sequence, so it can only be judged ANSI once its last byte is seen. An ANSI list with umlauts can fail that check in its first line. The reader also hands out the lines of a UTF-16 list in UTF-8, which is probably extra work on every line. One ASCII figure therefore covers one of several quite different paths.

I keep the ASCII list and add three others, rather than putting an umlaut into the existing text. Replacing it would change what the present figure measures, and it could no longer be compared with earlier output of the program. `ListText` takes the street as its parameter: with `Hauptstr.` it yields the same characters as the present loop, and with `K\u00F6nigstr.` it yields lines of the same length that each contain one umlaut. Writing the letter as a universal character name keeps the result independent of how the compiler reads the source file.

For the bytes I use `EncodeResultText`, which the program already has for writing result files in ANSI or UTF-8. Calling `WideCharToMultiByte` directly would work too, but it needs a sizing call and a second call for each code page, and that would repeat a conversion the program already owns. The function returns the text without a byte-order mark, since the mark is a separate constant in its header. That suits the UTF-8 case, because a UTF-8 list without a mark is the one that has to be checked to its end. I include its header directly instead of relying on the engine headers to bring it in. For UTF-16 the wide string is already little-endian UTF-16 on Windows, so I only prepend U+FEFF and take its bytes as they are.

Take line 34 as an example. Today it is `Kunde 34;Hauptstr. 34;10115;Berlin;Deutschland;Tor 2` with CR LF, which is 54 bytes, and the new ASCII list holds exactly those 54 bytes. With the umlaut street the line is again 54 bytes in a Western ANSI code page, where ö is the single byte F6. In UTF-8 it is 55 bytes, because ö becomes C3 B6, and in UTF-16 it is 108 bytes. The present comment speaks of about 60 bytes, which would be false for UTF-16, so it now speaks of characters.

The output changes accordingly. Where the program now prints one line beginning "counting a list of 10000 lines:", it will print four, beginning "counting a list of 10000 lines in ASCII:", then "in ANSI:", "in UTF-8 without a mark:" and "in UTF-16 with a mark:". Anyone who picks the old line out of the output by its exact text has to adapt to that.

All four lists use the same path, so the `DeleteFileW` call belongs inside the loop over them. If a later list could not be opened for writing while the previous file was still there, the previous list would be timed under the wrong name. With the file gone, `CountListLines` returns 0 for a list it cannot read, and the printed count shows the failure, just as it does today.

The ANSI case depends on the system's code page. Where that code page is UTF-8, the ANSI and UTF-8 lists have the same bytes and should take about the same time. Where it lacks ö, the closest letter is written instead, and the ANSI list then behaves like the ASCII one. I accept both, since the benchmark describes the machine it runs on, and forcing a fixed code page would measure a list that this system reads as something else.

This program prints figures and is not a test, so I add no assertion. The printed count still serves as a check: each of the four lines should say 10000, because no line is blank and `skipHeading` is false. A different number for one encoding would mean that its list was not written or not read as intended. I leave the number of runs and the median as they are, so the four figures are obtained in the same way as the present one.

@@ -1,9 +1,10 @@
 // ProgressBench.exe: what showing a run's progress costs a line, in the main window's way (the
 // bar, its text and the taskbar, shown a few times a second) and when every line is shown, and
-// what counting a list of 10,000 lines before its first request costs. Not a test; it prints
-// medians of several runs, against a line's 11 ms or so.
+// what counting a list of 10,000 lines before its first request costs, in ASCII, ANSI, UTF-8
+// and UTF-16. Not a test; it prints medians of several runs, against a line's 11 ms or so.
 #include "app/window/progress_win32.h"
 #include "app/benchmarks/bench_timing_win32.h"
+#include "support/encoding/result_text.h"
 
 #include <commctrl.h>
 
@@ -19,9 +20,25 @@
 constexpr int kLines = 10000;
 constexpr int kRuns = 5;
 
+// A list to count: its encoding as the output names it, and the bytes of its file.
+struct EncodedList {
+    const char* encoding;
+    std::string bytes;
+};
+
 // Microseconds.
 double Now() {
     return MillisecondsNow() * 1e3;
+}
+
+// A list as the customer lists are: kLines lines of about 60 characters, each with `street`.
+std::wstring ListText(const std::wstring& street) {
+    std::wstring text;
+    for (int line = 0; line < kLines; ++line) {
+        text += L"Kunde " + std::to_wstring(line) + L";" + street + L" " +
+                std::to_wstring(line % 200) + L";10115;Berlin;Deutschland;Tor 2\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,28 +72,36 @@
                 "%.1f us to show it (medians)\n",
                 Median(throttled), Median(shown));
 
-    // A list as the customer lists are: 10,000 lines of about 60 bytes.
+    // The ASCII list has to be looked at whole to be taken for ANSI; the others have an umlaut
+    // in every line.
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring list = std::wstring(folder) + L"progress_bench_list.csv";
-    std::string lines;
-    for (int line = 0; line < kLines; ++line) {
-        lines += "Kunde " + std::to_string(line) + ";Hauptstr. " + std::to_string(line % 200) +
-                 ";10115;Berlin;Deutschland;Tor 2\r\n";
+    const std::wstring umlauts = ListText(L"K\u00F6nigstr.");
+    const std::wstring marked = L'\xFEFF' + umlauts;
+    const EncodedList lists[] = {
+        {"ASCII", EncodeResultText(ListText(L"Hauptstr."), ResultText::Ansi).bytes},
+        {"ANSI", EncodeResultText(umlauts, ResultText::Ansi).bytes},
+        {"UTF-8 without a mark", EncodeResultText(umlauts, ResultText::Utf8).bytes},
+        {"UTF-16 with a mark", std::string(reinterpret_cast<const char*>(marked.data()),
+                                           marked.size() * sizeof(wchar_t))},
+    };
+    for (const EncodedList& encoded : lists) {
+        if (std::FILE* file = _wfopen(list.c_str(), L"wb")) {
+            std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file);
+            std::fclose(file);
+        }
+        std::vector<double> counts;
+        int counted = 0;
+        for (int r = 0; r < kRuns; ++r) {
+            const double start = Now();
+            counted = CountListLines(list, L";", false);
+            counts.push_back((Now() - start) / 1000);
+        }
+        DeleteFileW(list.c_str());  // so that no list is counted in place of the next
+        std::printf("counting a list of %d lines in %s: %.1f ms (median)\n", counted,
+                    encoded.encoding, Median(counts));
     }
-    if (std::FILE* file = _wfopen(list.c_str(), L"wb")) {
-        std::fwrite(lines.data(), 1, lines.size(), file);
-        std::fclose(file);
-    }
-    std::vector<double> counts;
-    int counted = 0;
-    for (int r = 0; r < kRuns; ++r) {
-        const double start = Now();
-        counted = CountListLines(list, L";", false);
-        counts.push_back((Now() - start) / 1000);
-    }
-    DeleteFileW(list.c_str());
-    std::printf("counting a list of %d lines: %.1f ms (median)\n", counted, Median(counts));
     DestroyWindow(window);
     return 0;
 }
